The termination test stops once it has checked the configuration file that one signalled run leaves. It says nothing about whether that complete file is fit to start from. For both SIGTERM and SIGINT, a following run should begin with the kept file, end normally on the same signal, and leave the path length and the file's full extent intact. Otherwise, settings could be kept once and lost afterwards.

The present checks read the configuration file after the signal and split it at line ends. They expect 148 pieces, a first line of 4.250000e+02 for the horizontal path length, and a "Molecule colors" line. That shows what the ended run wrote, but the test finishes there. Keeping settings is only useful if the program can begin with the file it wrote, and nothing here exercises that. The run before these checks probably starts from a much shorter file, so a complete file as the input of a run is a separate case.

I extend the same test function instead of adding another one. The kept file, the signal from the data row and the `window` process are already at hand there, and a separate test would have to produce a kept file first. A `QProcess` that has finished can be started again, so it only needs the changed environment. Because the function is data-driven, the second run happens for SIGTERM and for SIGINT without new rows.

The second run gets its own temporary home, with the kept `config.txt` copied into its `kolvex` folder. Reusing the first home would break the readiness check: `globalid.txt` would probably be there already from the first run, and the signal could then arrive before the program is up. In a fresh folder, the appearance of that file again means that this run has started. I also move `XDG_CONFIG_HOME`, so that nothing else from the first run carries over.

Suppose the program misreads a complete file and saves the path length as 1.000000e+03. With the present checks the test passes, because the first run still leaves 4.250000e+02 and 148 pieces. With the second run, the comparison of the first lines fails, since 1.000000e+03 differs from 4.250000e+02. If the second save were cut short at 100 pieces, the size comparison against 148 would fail in the same way. When both runs behave, both files have 148 pieces and the same first line, and the test passes.

I compare the number of pieces, the first line and the presence of "Molecule colors", and not the whole text. The existing checks establish exactly those three properties, whereas byte equality between two runs would assume something about the remaining lines that I have not confirmed. There is one limit: a second run that left the copied file untouched would also pass, so this part pins down that the settings survive, not that the file is written again. That a signal leads to a save is what the checks on the first run are for. The comment above the class should mention the following run too, since it describes what the test covers.

@@ -9,7 +9,8 @@
 
 // The window ended from outside: SIGTERM (a logout, a shutdown) and SIGINT (a
 // terminal) end it as "Exit" -> Yes does, without the question, and the
-// settings of the run are kept.
+// settings of the run are kept. They also survive a next run that begins with
+// the kept file and is ended in the same way.
 class TestTermination : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,31 @@
     QCOMPARE(lines.size(), 148);   // 147 lines and the empty text after the last line end
     QCOMPARE(lines.first(), QByteArray("4.250000e+02\tHorizontal path length, meters"));
     QVERIFY(lines.contains("Molecule colors"));
+
+    // The next run begins with the whole file that this one left. It has a home
+    // of its own, so that the shipped files tell again when it is running.
+    QTemporaryDir nextHome;
+    QVERIFY(nextHome.isValid());
+    const QString nextData = nextHome.filePath(QStringLiteral("kolvex"));
+    QVERIFY(QDir().mkpath(nextData));
+    QVERIFY(QFile::copy(config.fileName(), nextData + QStringLiteral("/config.txt")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), nextHome.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), nextHome.filePath(QStringLiteral("config")));
+    window.setProcessEnvironment(environment);
+    window.start(program, QStringList());
+    QVERIFY(window.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nextData + QStringLiteral("/globalid.txt")), 60000);
+    QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
+    QVERIFY(window.waitForFinished(60000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 0);
+
+    QFile nextConfig(nextData + QStringLiteral("/config.txt"));
+    QVERIFY(nextConfig.open(QIODevice::ReadOnly));
+    const QList<QByteArray> nextLines = nextConfig.readAll().split('\n');
+    QCOMPARE(nextLines.size(), lines.size());
+    QCOMPARE(nextLines.first(), lines.first());
+    QVERIFY(nextLines.contains("Molecule colors"));
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
